The menu says several things twice. The two signs of the logo are assembled by the same steps written out separately. The store button repeats by hand what the shared button builder already does. The three event handlers are listed once for subscribing and again for unsubscribing, so one list can be changed and the other forgotten. The logo's fade-out is also spelled out in both places that start it. Please give each of these a single home, so that a later change is made once. The menu must look, animate and react exactly as it does today.

The menu repeats itself in four places, and each one costs something different. In BuildLayout, plate and ribbon go through the same three calls: Ui::Element, Ui::Picture and Ui::ShadowLabel. The store button is then put together from Element, Picture, Attach and Pressable. Subscribe and Unsubscribe carry the same three event and handler pairs. OnStartHiding and OnLaunchStarted both call logo->Fade towards 0 and then logo->Sequence().

The event lists matter most, because nothing ties them together. If a fourth event goes into Subscribe and is forgotten in Unsubscribe, the code still compiles and the menu looks right. The event keeps the entry, however, and goes on calling a menu that believes it is unsubscribed. A second Subscribe then appends another entry, because Event accepts the same subscriber several times and invokes it once per entry. Today the three pairs do match, so I am removing a trap and not mending a present fault.

I therefore write the pairs down once, in a function template called ForEachHandler, which hands each event and its handler to an action. Subscribe passes a generic lambda that applies += and Unsubscribe passes one that applies -=. Both still build the subscriber from this and the member pointer, as the present lines do. Event compares the receiver, the invoker and the stored handler bytes, so the entry that -= looks for is equal to the one that += added.

Order needs care here, since an event calls its subscribers in subscription order. Screen::Subscribe() and Screen::Unsubscribe() stay first in their functions. The list then runs StateChanged, LaunchStarted, PreReset, which is the order of the present lines in both directions. The template takes each event by reference through auto&, because Event cannot be copied and a copy would be the wrong object to subscribe to anyway.

For the signs, the steps are identical and only the values differ: name, sprite, anchor, size and the text on top. Both sit at position {0, 0} of the logo, and both texts are anchored at {0.5f, 0.5f} with an x offset of 0. Those shared values belong inside the helper, and the differing ones are its arguments. AddSign creates the element, gives it the picture and adds the text, in the same sequence as before, so the order of the children is kept.

The text needs six values, and a plain parameter list would leave a row of bare numbers whose meaning depends on position. A small Caption struct with designated initialisers names them at the call. Designated initialisers need C++20, which the program already uses, since Event has a requires clause. The colour defaults to Ui::Palette::paper, which is also the default of ShadowLabel, so CARGO can leave it out while DELIVERY names Ui::Palette::gold.

Taking the ribbon as an example, the present lines call ShadowLabel with "delivery", "DELIVERY", font size 72, anchor {0.5f, 0.5f}, position {0, 4}, size {500, 96} and gold. With .lift = 4, AddCaption passes {0, caption.lift}, which is again {0, 4}, and hands on the other values unchanged. For the plate the lift is 6 and the size {660, 170}, so its label also receives exactly what it receives now.

The store button does not need a new helper, because Ui::MakeButton already performs its four steps: it creates the element, adds the sliced picture, attaches the button and calls Pressable with the click handler. Picture slices by default and MakeButton asks for slicing explicitly, so the sprite is treated alike. One detail differs: MakeButton uses the image that Picture returns, whereas the present line looks it up with GetComponent. On a freshly made element that is probably the same image.

The obvious next step would be to let MakeButton write the caption too, but that would change the picture. It derives the font size from the button's height, so a height of 150 gives 60 where the menu has 58. Its text box would be {220, 130}, while the menu uses {220, 110}. I therefore pass an empty caption, which MakeButton skips, and add CARS through AddCaption with 58, a lift of 4 and {220, 110}. A short comment says why, or someone will be tempted to fold it in.

saveTransforms is still assigned after the button has been attached and made pressable, which is the order of the present lines. The star badge below needs the store object as the parent of its corner, so I take that from buttonStore->Object(). Once the hand-written lookup is gone, the file no longer names Engine::Image. The image header can go, since the layout header declares the type for the reference that MakeButton passes on. The helpers use std::string_view, so I include its header directly.

The fade becomes FadeLogoOut, which takes the node and a duration. The durations themselves stay with the callers, because they differ on purpose. With a hiding time of 0.3, OnStartHiding passes std::max(0.0f, 0.3f - 0.1f), about 0.2 s, and OnLaunchStarted passes the full 0.3 s. Both values reach Fade just as they do today, with the same target of 0. With a hiding time of 0.05 the max still yields 0, because that expression is untouched.

I considered making these helpers private members of Menu, but that would put layout details and an event list into the class declaration, where no other code needs them. Functions in an unnamed namespace are enough, as everything they touch is public: the handlers are public members, and logo is passed in. I also leave the button's slide alone. It is written once, has its own ease, and would gain nothing from sharing a helper with the fade.

Nothing that a caller can observe is meant to change, so a test should pin the present behaviour down. The most useful one reads SubscriberCount() on the three events, calls Subscribe on a menu and expects each count to rise by one, then calls Unsubscribe and expects the old counts back. Calling each event in between should reach its handler exactly once. That would also catch a handler paired with the wrong event.

For the layout, a test can build the menu and look at the elements: plate and ribbon under the logo in that order, sizes {720, 210} and {560, 120}, and the store button at {50, 380} with saveTransforms set. The caption's box of {220, 110} deserves its own check, since it is the value that a careless use of MakeButton would alter. For the fades, it is enough to check that the logo reaches alpha 0 after a hide and after a launch.

@@ -8,11 +8,11 @@
 #include "game/screens/menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/scene.h"
 #include "engine/tween/ease.h"
 #include "engine/ui/canvas_group.h"
-#include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "framework/entities/button.h"
 #include "framework/entities/spine.h"
@@ -24,6 +24,48 @@
 #include "game/screens/screen_states.h"
 
 namespace Tolvar::Application::Screens {
+
+namespace {
+
+// A shadowed text in the middle of the element that carries it.
+struct Caption {
+    std::string_view name;
+    std::string_view text;
+    float fontSize;
+    float lift;  // above the middle, in canvas units
+    Engine::Vector2 size;
+    Engine::Color color = Ui::Palette::paper;
+};
+
+void AddCaption(Engine::SceneObject& parent, const Caption& caption) {
+    Ui::ShadowLabel(parent, caption.name, caption.text, caption.fontSize, {0.5f, 0.5f}, {0, caption.lift},
+                    caption.size, caption.color);
+}
+
+// One sign of the logo: a sprite placed right at the anchor, with its caption on top.
+void AddSign(Engine::SceneObject& title, std::string_view name, std::string_view sprite,
+             Engine::Vector2 anchor, Engine::Vector2 size, const Caption& caption) {
+    Engine::SceneObject& sign = Ui::Element(title, name, anchor, {0, 0}, size);
+    Ui::Picture(sign, sprite);
+    AddCaption(sign, caption);
+}
+
+// The menu's own events with their handlers, in subscription order. Subscribe and Unsubscribe
+// both go through this list, so an event added here is also let go again.
+template <class Action>
+void ForEachHandler(Action action) {
+    action(Events::StateChanged, &Menu::OnStateChanged);
+    action(Events::LaunchStarted, &Menu::OnLaunchStarted);
+    action(::Tolvar::Events::PreReset, &Menu::OnPreReset);
+}
+
+// Leaves the logo at alpha 0; OnStartShowing brings it back.
+void FadeLogoOut(::Tolvar::Entities::Node& logo, float duration) {
+    logo.Fade(duration, 0);
+    logo.Sequence();
+}
+
+}  // namespace
 
 Menu::Menu() {
     orderInParent = 12;
@@ -39,19 +81,23 @@
     // One group over plate and ribbon, so a single fade of the logo takes both with their labels.
     title.AddComponent<Engine::CanvasGroup>();
     logo = &Ui::Attach<::Tolvar::Entities::Node>(title);
-    Engine::SceneObject& plate = Ui::Element(title, "plate", {0.5f, 1}, {0, 0}, {720, 210});
-    Ui::Picture(plate, "PanelHeader");
-    Ui::ShadowLabel(plate, "name", "CARGO", 150, {0.5f, 0.5f}, {0, 6}, {660, 170});
-    Engine::SceneObject& ribbon = Ui::Element(title, "ribbon", {0.5f, 0}, {0, 0}, {560, 120});
-    Ui::Picture(ribbon, "PanelDark");
-    Ui::ShadowLabel(ribbon, "delivery", "DELIVERY", 72, {0.5f, 0.5f}, {0, 4}, {500, 96}, Ui::Palette::gold);
+    AddSign(title, "plate", "PanelHeader", {0.5f, 1}, {720, 210},
+            {.name = "name", .text = "CARGO", .fontSize = 150, .lift = 6, .size = {660, 170}});
+    AddSign(title, "ribbon", "PanelDark", {0.5f, 0}, {560, 120},
+            {.name = "delivery",
+             .text = "DELIVERY",
+             .fontSize = 72,
+             .lift = 4,
+             .size = {500, 96},
+             .color = Ui::Palette::gold});
 
-    Engine::SceneObject& store = Ui::Element(root, "store", {0, 0}, {50, 380}, {260, 150});
-    Ui::Picture(store, "ButtonOrange");
-    buttonStore = &Ui::Attach<::Tolvar::Entities::Button>(store);
-    Ui::Pressable(*buttonStore, *store.GetComponent<Engine::Image>(), [this] { OnStoreButtonClocked(); });
+    // No caption from MakeButton: it would take the font and box from the button's size, and both
+    // are a little smaller here.
+    buttonStore = &Ui::MakeButton<::Tolvar::Entities::Button>(
+        root, "store", "ButtonOrange", {}, {0, 0}, {50, 380}, {260, 150}, [this] { OnStoreButtonClocked(); });
     buttonStore->saveTransforms = true;
-    Ui::ShadowLabel(store, "caption", "CARS", 58, {0.5f, 0.5f}, {0, 4}, {220, 110});
+    Engine::SceneObject& store = buttonStore->Object();
+    AddCaption(store, {.name = "caption", .text = "CARS", .fontSize = 58, .lift = 4, .size = {220, 110}});
     // The star badge pops in over the button's corner each time the menu shows.
     Engine::SceneObject& corner = Ui::Element(store, "corner", {1, 1}, {20, 20}, {80, 80});
     Engine::SceneObject& badge = Ui::Element(corner, "badge", {0.5f, 0.5f}, {0, 0}, {80, 80});
@@ -60,16 +106,12 @@
 
 void Menu::Subscribe() {
     Screen::Subscribe();
-    Events::StateChanged += {this, &Menu::OnStateChanged};
-    Events::LaunchStarted += {this, &Menu::OnLaunchStarted};
-    ::Tolvar::Events::PreReset += {this, &Menu::OnPreReset};
+    ForEachHandler([this](auto& event, auto handler) { event += {this, handler}; });
 }
 
 void Menu::Unsubscribe() {
     Screen::Unsubscribe();
-    Events::StateChanged -= {this, &Menu::OnStateChanged};
-    Events::LaunchStarted -= {this, &Menu::OnLaunchStarted};
-    ::Tolvar::Events::PreReset -= {this, &Menu::OnPreReset};
+    ForEachHandler([this](auto& event, auto handler) { event -= {this, handler}; });
 }
 
 void Menu::OnStateChanged() {
@@ -127,8 +169,7 @@
     Screen::OnStartHiding();
     // Ends 0.1 s before the button's slide: 0.3 - 0.1 = 0.2 s. The max keeps the duration from
     // going negative if the hiding time is ever set below 0.1.
-    logo->Fade(std::max(0.0f, hidingAnimationTime - 0.1f), 0);
-    logo->Sequence();
+    FadeLogoOut(*logo, std::max(0.0f, hidingAnimationTime - 0.1f));
     buttonStore->MoveLocalBy(hidingAnimationTime, storeButtonHideShift, 0, 0)
         .SetEase(Engine::Ease::InOutCubic);
     buttonStore->Sequence();
@@ -137,8 +178,7 @@
 void Menu::OnLaunchStarted() {
     // The launch takes the button away at once, while the logo still gets the full 0.3 s to fade.
     buttonStore->Object().SetActive(false);
-    logo->Fade(hidingAnimationTime, 0);
-    logo->Sequence();
+    FadeLogoOut(*logo, hidingAnimationTime);
 }
 
 void Menu::OnSettingsButtonClicked() {
